On a terminal, the batch report command prints a new progress line for every area. A period with many areas therefore scrolls everything else off the screen, including what stood above the report text or an error. Progress should occupy one terminal line, rewritten for each area. A name too long for the window should be shortened, and line breaks or tabs in it shown as spaces. The last progress line should stay, with the report text or error message starting on the line below it. Terminals that report no usable width should keep today's output, and redirected runs should still get no progress.

The callback that `runCommand` gives to `batch.setProgress` writes `messages::progresso(place, count, aps)` followed by a line feed on standard error, so each area leaves a permanent line. That is harmless for three areas. For a whole period it fills the window, and whatever the user was looking at before starting the command is gone. The count at the start of each line already says how many areas the earlier lines covered, so keeping them has little value.

The remedy is to rewrite one line in place. A carriage return takes the cursor back to the first column, and the next text overwrites the previous one. This needs some state, because a shorter text does not cover the tail of a longer one. I therefore want a small class, `ProgressLine`, that remembers the length of the text it last wrote and pads the next one with spaces up to that length.

Take twelve areas on an 80-column terminal, where the ninth is "Jardim das Flores" and the tenth is "Centro". Today they produce "Relatório 9 de 12: Jardim das Flores" and "Relatório 10 de 12: Centro" on two lines, with ten more lines around them. With the new class, the ninth text takes 36 characters and the tenth takes 26, so the tenth is written after a carriage return with 10 spaces behind it. Only the tenth remains readable, and the whole run uses a single line.

An ANSI erase sequence would avoid the padding, but older Windows consoles need a mode switched on before they interpret it. Since this file already supports Windows and Unix with separate branches, I prefer the carriage return and spaces, which work on both without touching the console mode. The cost is one stored length.

Rewriting in place fails if the text wraps, because the carriage return then only reaches the start of the last row. The class therefore has to know the window's width. `stderrColumns` asks `GetConsoleScreenBufferInfo` on Windows and `ioctl` with `TIOCGWINSZ` elsewhere, and returns 0 when the call fails. I ask on every update instead of once, so a window resized during the run is respected from the next area on. Rows that the terminal itself re-wraps while it is being narrowed may still leave a remnant, and I accept that.

The text may use one column less than the width, since writing in the last column can already move the cursor down on some terminals. On a 40-column window there is room for 39 characters, so a longer line keeps its first 38 and ends in "…". The position and the total come first in the text, so only the area's name is normally cut. I also avoid keeping the first half of a surrogate pair at the cut. The count is in UTF-16 units and not in display cells, so double-width characters could still wrap, but I do not expect them in these Portuguese names.

A line break or a tab inside an area's name would also move the cursor in a way the stored length does not reflect. Calling `simplified()` on the text turns such characters into single spaces before it is measured. It also collapses repeated spaces, which does no harm in a progress line.

Some terminals pass the `isatty` check but report no width, or one too narrow to be useful. For anything under 20 columns, including the 0 that means unknown, `show` writes the full text with a line feed, exactly as the callback does today. If a rewritten line happens to be open at that moment, it is ended first.

The open line has no line feed, so something must supply one before other output appears. After `batch.run()` returns, `runCommand` calls `progress.close()`, and only then may the text for `--texto` or `--conferencia` go to standard output. I considered erasing the line at that point. Leaving it is better, because a run that only writes a file would otherwise end with nothing on the screen, and after a failure the line shows which area was last announced.

The failure path needs no separate call. `progress` is a local of the `try` block, so stack unwinding destroys it before a handler's body runs, and its destructor calls `close()`. The text that `fail` writes then starts on its own line for all three kinds of exception. Because `close()` can run during unwinding, it uses `std::fputc` and `std::fflush` and allocates nothing. It also resets the length, so the destructor does nothing after an explicit call. I declare `progress` before `batch`, because the callback stored in `batch` refers to it and must not outlive it.

The condition for showing progress is still `stderrIsTerminal()`, so a script that redirects standard error sees no carriage returns and no progress at all. Exit statuses come from the same expressions as before. One small drawback is that interrupting the command with Ctrl+C probably leaves the shell prompt behind the unfinished line, where today it lands on a fresh one. A signal handler only for that would be out of proportion.

A test needs a pseudo-terminal as standard error to see any of this. It should check that a short name after a long one leaves no remnant, that a name wider than the window stays on one row, and that a failure in the middle of a run puts its message on the next line. It should also set the width to 0 and expect one complete line per area. A run with standard error sent to a file should confirm that no progress is written there.

@@ -2,8 +2,9 @@
  * Runs the batch report command. It parses the arguments and then either prints the help or the
  * version, or hands the options to BatchExport and prints the text it returns. Each BatchError,
  * AppError or other std::exception is caught and passed to fail(), which writes it on standard
- * error and returns the exit status. drawsPages parses the arguments it is given on its own, to
- * tell beforehand whether pages will be drawn.
+ * error and returns the exit status. On a terminal, the progress of the export is one line that
+ * is rewritten for each area. drawsPages parses the arguments it is given on its own, to tell
+ * beforehand whether pages will be drawn.
  */
 #include "tools/relatorio/BatchCommand.h"
 
@@ -17,15 +18,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How many columns the window of the error output's terminal has; 0 when it does not tell.
+int stderrColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 // Progress lines are written only when the error output is a terminal, so redirected runs get
 // none.
@@ -37,6 +55,55 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+// The progress of one export on the terminal: each area's text takes the place of the one
+// before. The last one stays, and close() ends its line before anything else is written; the
+// destructor does the same when the export throws.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { close(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int place, int count, const QString& aps)
+    {
+        const QString text = relatorio::messages::progresso(place, count, aps);
+        const int columns = stderrColumns();
+        // Without a usable width the text could wrap, so each one gets a line of its own.
+        if (columns < 20) {
+            close();
+            console::write(stderr, text + QLatin1Char('\n'));
+            return;
+        }
+        // The last column stays free: writing there may already move the cursor down.
+        const qsizetype room = columns - 1;
+        // A line break or a tab in the name would move the cursor too.
+        QString line = text.simplified();
+        if (line.size() > room) {
+            // Never half of a character beyond the Basic Multilingual Plane.
+            const qsizetype cut = line.at(room - 2).isHighSurrogate() ? room - 2 : room - 1;
+            line = line.left(cut) + QChar(0x2026);
+        }
+        // The spaces cover what a longer text left behind.
+        console::write(stderr, QLatin1Char('\r') + line.leftJustified(std::min(m_length, room)));
+        m_length = line.size();
+    }
+
+    // Allocates nothing, as it may run while an exception is on its way.
+    void close() noexcept
+    {
+        if (m_length == 0)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_length = 0;
+    }
+
+private:
+    qsizetype m_length = 0; // of the text on the open line; 0 when no line is open
+};
 
 } // namespace
 
@@ -81,13 +148,16 @@
             return BatchError::Success;
         }
 
+        // Declared before the export, whose callback refers to it.
+        ProgressLine progress;
         BatchExport batch(options, QCoreApplication::applicationDirPath(), pages);
         if (stderrIsTerminal()) {
-            batch.setProgress([](int place, int count, const QString& aps) {
-                console::write(stderr, messages::progresso(place, count, aps) + QLatin1Char('\n'));
+            batch.setProgress([&progress](int place, int count, const QString& aps) {
+                progress.show(place, count, aps);
             });
         }
         const QString text = batch.run();
+        progress.close();
         // Text is printed only for --texto or --conferencia; otherwise run() wrote files and
         // returned an empty string.
         if ((options.texto || options.conferencia) && !console::write(stdout, text))
@@ -97,7 +167,8 @@
         return options.conferencia && batch.findingCount() > 0 ? BatchError::FindingsListed
                                                                : BatchError::Success;
     } catch (const BatchError& e) {
-        // Caught before AppError, which it derives from, so its own exit code is kept.
+        // Caught before AppError, which it derives from, so its own exit code is kept. In every
+        // handler the progress line has already been ended by its destructor.
         return fail(e.exitCode(), e.text());
     } catch (const AppError& e) {
         return fail(BatchError::OtherFailure, e.text());
